The Search History prompts for a start date and a last date both open blank, although the name prompt before them offers the current cell's text. The user has to type two full dates even for the most ordinary search. The start prompt should offer the displayed page's date, and the last prompt today's date, or the start date when that is later. Typing another date, clearing the box and cancelling should work as before.

The `dateOf` lambda in `run()` builds the question for `askDate` with an empty `QString()` in the field that fills the input box, so both date prompts start blank. A blank box counts as no date: `askDate` gives `nullopt`, the focus returns to the grid and the search ends. Pressing Enter at either prompt therefore abandons the search, and the user must type both dates in full. Yet the session already knows two dates that suit most searches: `m_session.date()`, the date of the page on display, and `m_session.today()`.

I give `dateOf` a third parameter, the date to offer, and let each of the two calls pass its own. For the start that is the displayed date, because the user is usually looking at the day they have in mind. For the last date it is today, since a history normally runs up to now. A user may start from a page in the future, though, and offering today would then put the last date before the start, which `run()` refuses. Comparing `from` with today and taking the later one keeps the offered last date from preceding the start. Remembering the previous search's dates would be an alternative, but that needs state kept between runs, and old dates are a poorer guess than the page on screen.

The offered text has to be read back as the same day. `shortDate` uses the system's short format, which may have a two-digit year, and `parseDateInput` places such a year within a hundred-year window. In 2026 that window is 1957 to 2056, so a page from March 1950 shown with year 50 would be read as 2050, and Enter would search the wrong century. I therefore parse the short form first and offer it only when it gives the same date; otherwise the box stays blank, as it is now. The same check should cover an invalid displayed date, whose short form is probably empty. An invalid today compares as earlier than `from`, so the start date is offered instead.

Take US settings with the format M/d/yy, the page of December 8, 2026 on display, and today being December 10, 2026. At present both boxes are empty and Enter at the first one ends the search. With the change they hold 12/8/26 and 12/10/26, and Enter twice searches those three days. If the displayed page is March 15, 2027 and the user accepts it, the last prompt offers 3/15/27 rather than today, which is a valid search of a single day.

The prompts' wording, the wrong-format message and the handling of a cancelled or cleared box stay as they are. The comment at the top of the file mentions only the text offered for the name, so it should also say what the date prompts offer. A test with a scripted prompter should check the default text of both prompts for a start before today and for one after it, the blank box for a date that does not read back, and that a cleared box still ends the search with the focus on the grid.

@@ -1,7 +1,8 @@
 /*
  * Produces the "Search History" report, which has one line for every cell whose text contains a
  * name, across a range of pages. run() asks for the name (offering the current cell's text), then
- * a start date and a last date. It checks their order, then reads the matching pages under a busy
+ * a start date (offering the displayed page's date) and a last date (offering today, or the start
+ * date when that is later). It checks their order, then reads the matching pages under a busy
  * scope and hands the text to the text window. Both report overloads feed pages into Lines, which
  * works out a page layout only when it differs from the previous page's.
  */
@@ -118,22 +119,32 @@
     // A cancelled or empty name ends the search without asking for dates.
     if (!needle || needle->isEmpty())
         return;
-    // A date not given sends the focus back to the grid; the search ends either way.
-    const auto dateOf = [this](const QString &prompt, const QString &title) {
-        const auto date = askDate(m_s.prompter, {prompt, title, QString(),
+    // A date not given sends the focus back to the grid; the search ends either way. The box opens
+    // with the short form of `offered` in it, so a date that suits is taken with Enter alone.
+    const auto dateOf = [this](const QString &prompt, const QString &title, const QDate &offered) {
+        // The offered text must read back as the same day. A two-digit year may name another
+        // century, and an invalid date has no text to offer: the box then starts empty.
+        const QString shown = shortDate(offered);
+        const QString initial = parseDateInput(shown) == offered ? shown : QString();
+        const auto date = askDate(m_s.prompter, {prompt, title, initial,
                                                  QStringLiteral("Incorrect format! Please try again - mm/dd/yy "),
                                                  QStringLiteral("Wrong format")});
         if (!date)
             m_hub.requestFocus(Focus::Grid);
         return date.value_or(QDate());
     };
+    // The search starts from the page on display unless the user types another date.
     const QDate from = dateOf(QStringLiteral("You can conduct a search between two dates. Please enter start date in "
                                              "same format as Date on Diary - "),
-                              QStringLiteral("Start Date"));
+                              QStringLiteral("Start Date"), m_session.date());
     // An invalid date means the user gave none; dateOf has already returned the focus to the grid.
     if (!from.isValid())
         return;
-    const QDate to = dateOf(QStringLiteral("Please enter last date to search:"), QStringLiteral("Last Date"));
+    // A history runs up to today. A start after today is offered again as the last date, so the
+    // offered last date never comes before the start.
+    const QDate today = m_session.today();
+    const QDate to = dateOf(QStringLiteral("Please enter last date to search:"), QStringLiteral("Last Date"),
+                            from < today ? today : from);
     if (!to.isValid())
         return;
     // Equal dates are allowed and search a single day.
